In the time zone tests, the checks on what cmUtilGetTimeZoneIdx logs each spell out the function's bracketed tag in front of the expected text. That repetition hides what each check expects and makes a mistyped tag easy to miss. State the tag in one place, and keep every check as strict as it is now.

Nine checks pass log_.hasLineEndingWith a text that starts with "[cmUtilGetTimeZoneIdx] ". Some write the tag inside one long literal, while others build a std::string from it so that a table field such as c.zoneLine or c.flagsLine can be appended. The part that differs between checks therefore sits at the end of a long line. A typo in the tag is worst in the check for the closing line that must be absent: there it would make hasLineEndingWith return false, which is the expected value, so the check would pass without testing anything.

I add a small const member to the TimeZoneTest fixture, lookupLogged, which puts the tag in front of its argument and asks log_ for a line with that ending. The fixture is the right home because three tests need it and log_ is already a member there. A constant for the tag would still leave a concatenation at each call. A helper that contained the EXPECT itself would not suit the two closing-line checks, which compare the answer with c.result, so returning bool serves all nine. I leave the check for "End cmUtilGetTimeZoneIdx" as a direct call, because that text has no bracketed tag.

The match stays a match on the line ending, with the same text as before. For the empty clock directory, the present check looks for "[cmUtilGetTimeZoneIdx] Cannot Get Zone Information". With the helper, the argument is "Cannot Get Zone Information" and the text searched for is identical, so a line that goes on with " Data" still does not satisfy it. For the successful lookup, "Index[360] : TimeZone[Asia/Seoul] StandardTime[+09:00]" likewise becomes the same full ending as today.

The parameter is a const std::string&, so literals and the const char* table fields convert without an explicit std::string. The one exception is the offset text, which still needs it to join its pieces. A null pointer must not reach that conversion, and the existing test of c.zoneLine against nullptr stays around its check. No new test is needed, since these checks exercise the helper themselves, both for lines that must be present and for a closing line that must be absent.

@@ -32,6 +32,10 @@
     sb_.makeDir("/etc/sysconfig");
   }
   void writeClock(const std::string& text) const { testWriteFile(sb_.path("/etc/sysconfig/clock"), text); }
+  // Whether cmUtilGetTimeZoneIdx logged a line that ends with its tag and this text.
+  bool lookupLogged(const std::string& text) const {
+    return log_.hasLineEndingWith("[cmUtilGetTimeZoneIdx] " + text);
+  }
 
   TestSandbox sb_;
   TestLogCapture log_{sb_};
@@ -134,18 +138,18 @@
     writeClock(c.text);
     EXPECT_EQ(c.result, cmUtilGetTimeZoneIdx());
     EXPECT_EQ(c.selected, cmTimeZoneIdx);
-    EXPECT_TRUE(log_.hasLineEndingWith("[cmUtilGetTimeZoneIdx] Command is [cat /etc/sysconfig/clock | grep ZONE=]"));
+    EXPECT_TRUE(lookupLogged("Command is [cat /etc/sysconfig/clock | grep ZONE=]"));
     // The overlong name has no expected text here, so only its failure is checked.
     if (c.zoneLine != nullptr) {
-      EXPECT_TRUE(log_.hasLineEndingWith(std::string("[cmUtilGetTimeZoneIdx] ") + c.zoneLine));
+      EXPECT_TRUE(lookupLogged(c.zoneLine));
     }
     // Exactly one of the two closing lines may appear, in step with the return value.
-    EXPECT_EQ(c.result == 1, log_.hasLineEndingWith("[cmUtilGetTimeZoneIdx] Zone(Country) and TimeZone Matched"));
-    EXPECT_EQ(c.result == 0, log_.hasLineEndingWith("[cmUtilGetTimeZoneIdx] Zone(Country) and TimeZone Matching Fail"));
+    EXPECT_EQ(c.result == 1, lookupLogged("Zone(Country) and TimeZone Matched"));
+    EXPECT_EQ(c.result == 0, lookupLogged("Zone(Country) and TimeZone Matching Fail"));
   }
   writeClock("ZONE=\"Asia/Seoul\"\n");
   ASSERT_EQ(1, cmUtilGetTimeZoneIdx());
-  EXPECT_TRUE(log_.hasLineEndingWith("[cmUtilGetTimeZoneIdx] Index[360] : TimeZone[Asia/Seoul] StandardTime[+09:00]"));
+  EXPECT_TRUE(lookupLogged("Index[360] : TimeZone[Asia/Seoul] StandardTime[+09:00]"));
   EXPECT_TRUE(log_.hasLineEndingWith("End cmUtilGetTimeZoneIdx"));
 }
 
@@ -153,10 +157,10 @@
   // Only the directory exists at this point, so the command yields nothing because the file is
   // absent. Below, the file is there but has no matching line, which is reported differently.
   EXPECT_EQ(0, cmUtilGetTimeZoneIdx());
-  EXPECT_TRUE(log_.hasLineEndingWith("[cmUtilGetTimeZoneIdx] Cannot Get Zone Information"));
+  EXPECT_TRUE(lookupLogged("Cannot Get Zone Information"));
   writeClock("UTC=true\n");
   EXPECT_EQ(0, cmUtilGetTimeZoneIdx());
-  EXPECT_TRUE(log_.hasLineEndingWith("[cmUtilGetTimeZoneIdx] Cannot Get Zone Information Data"));
+  EXPECT_TRUE(lookupLogged("Cannot Get Zone Information Data"));
   EXPECT_EQ(CM_TZ_LONDON, cmTimeZoneIdx);
 }
 
@@ -188,9 +192,8 @@
     SkWorld::sNow.tv_sec = testUtcSeconds(2024, c.month, 15, 12, 0, 0);
     log_.clear();
     cmUtilGetTimeZoneIdx();
-    EXPECT_TRUE(log_.hasLineEndingWith(std::string("[cmUtilGetTimeZoneIdx] ") + c.flagsLine));
-    EXPECT_TRUE(log_.hasLineEndingWith(std::string("[cmUtilGetTimeZoneIdx] Current Standard GMT Offset [") +
-                                       c.offsetText + "]"));
+    EXPECT_TRUE(lookupLogged(c.flagsLine));
+    EXPECT_TRUE(lookupLogged(std::string("Current Standard GMT Offset [") + c.offsetText + "]"));
   }
 }
 
